When a linked table does not fit the company's table, for instance because it has fewer columns than the linked period count, the merge fails only after the company's columns are cleared. Such a merge should raise the same subscript error while the company's figures are still intact.

Merge_Linked_Periods checks the target columns against settings.NumCol and raises kSubscript when they pass it. The comment there promises that such a merge changes nothing. That check never looks at the real dimensions of the tables. The clearing starts right afterwards with Initialise_StatPLArr, and the copy has to come later, as the comment above the clearing says. Table raises the subscript error on a bad index, so a linked table that is too small probably shows up only in the copy, when the old figures are already gone.

Take L = 3, a write mode that gives columns 1 to 3, a NumCol of 44, and a linked balance sheet with 2 columns. Today the column check passes, because 3 is not above 44, and columns 1 to 44 of the P&L go to the initialiser. The failure comes afterwards. With the new check, 3 <= 2 is false for the balance sheet, so kSubscript is raised before the first initialiser runs. With 3 columns in each linked table and enough rows in the targets, the merge goes on as before.

I compare dimensions up front rather than copy the tables and restore them after a failure, because that would duplicate every cell on each merge to catch something a few integer comparisons can tell. This does not cover an overflow in the later carry-forward, which depends on the figures and not on the shape.

The condition must not refuse a merge that works today. Copy_Linked_Periods is documented to leave out the source's last row, so a source may have one row more than its target, and a source of at most one row has nothing to copy. The equity table is checked only for a US company, since the link library passes an unused table for "AUS". A test should pin the error together with unchanged P&L cells for a linked balance sheet that is too narrow, and a successful merge for a source with one extra row.

@@ -17,6 +17,15 @@
 // whatever the cell held.
 int32_t get(const Table& t, int row, int col) { return cell_to_int32(t(row, col)); }
 void put(Table& t, int row, int col, int32_t v) { t(row, col) = Cell(v); }
+
+// True when the L periods of Source can be copied into the target columns. The copy leaves out the
+// source's last row, so a source of 47 rows fits a target of 46, and a source of at most one row
+// has nothing to copy.
+bool linked_table_fits(const Table& Source, const Table& Target, const LinkColumns& cols, int16_t L) {
+  const int copied_rows = Source.rows() - 1;
+  if (copied_rows < 1) return true;
+  return copied_rows <= Target.rows() && L <= Source.cols() && cols.Last <= Target.cols();
+}
 
 // Chains column i to the closing balance of column i - 1. With a previous closing of 500, net
 // profit 120 and appropriations -20, the opening is 500, the available amount 620 and the closing
@@ -96,6 +105,13 @@
   if (cols.First < 1 || cols.Last > settings.NumCol || cols.Last < cols.First) raise(kSubscript);
   const std::string& country = settings.Country;
   const bool us = is_us_any_case(country);
+  // A linked table of the wrong shape is refused here as well, because the copy would only find it
+  // after the company's columns have been cleared.
+  const bool fits = linked_table_fits(link.LinkedPLArr, t.PL, cols, L) &&
+                    linked_table_fits(link.LinkedBSArr, t.BS, cols, L) &&
+                    linked_table_fits(link.LinkedAdjArr, t.Adj, cols, L) &&
+                    (!us || linked_table_fits(link.LinkedSHEqtyArr, t.SHEqty, cols, L));
+  if (!fits) raise(kSubscript);
 
   // Clearing has to precede the copy, or it would wipe the linked periods just written.
   lib.Initialise_StatPLArr(t.PL, cols.First, settings.NumCol, country);
